A block whose material or fade-out handle runs past the end of its source still renders whatever the file holds after the samples, which can be audible noise. Rendering should give silence from a known source end onward. Blocks with no source end set should play as they do now.

renderLocked already treats one side of the source with care: when first is negative, the frames before source frame 0 are written as silence. The other side has no such limit. count is simply rendered.length minus silent, so every remaining frame is fetched from the file, even when it lies beyond sourceEnd_. An audio file often carries other chunks after its samples, and those bytes would be decoded as if they were audio. This can easily happen because a block plays its handles: a fade-out reads source frames after the block's own end. The header also documents writeToWriter as going only as far as the source allows, so playback should respect the same boundary.

I limit count in renderLocked and clear the tail there, because the leading silence is decided in the same place and fillBuffer and renderBuffer both depend on that function. Shortening the rendered range instead would be worse. The range describes where the block lies on the edited channel, and the fade and reversal arithmetic probably relies on its full length. plainSpan needs a matching check, since it promises that a plain decode gives the right samples. A run that crosses the source end needs trailing silence, so plainSpan has to decline it, as it does for a negative first.

Take sourceLocation_ 900, sourceEnd_ 1000, an offset of 0 and 150 rendered frames. Today count is 150 and source frames 900 to 1049 are read. With the limit, count is 100 and the last 50 samples are 0. For plainSpan, a first of 950 with 100 rendered frames currently yields a span; 950 + 100 is 1050, which exceeds 1000, so it will yield nullopt. A first of 900 with the same length ends exactly at 1000 and keeps its span.

sourceEnd_ is 0 in a new block, so I read 0 as "not set" and apply no limit; otherwise a block that never received an end would fall silent. If the whole run lies past the end, count becomes 0 and the file is not read at all. I still have to check that the code that fills in sourceEnd counts it in source frames, as sourceLocation does. Tests should pin down a fade-out crossing the end, a run ending exactly on it, a reversed block, and an end of 0.

@@ -337,8 +337,16 @@
     const std::int64_t first = std::int64_t(sourceLocation_) + offset;
     // Frames before the source's first frame are silence.
     const std::uint64_t silent = first < 0 ? std::min<std::uint64_t>(std::uint64_t(-first), rendered.length) : 0;
-    const std::uint64_t count = rendered.length - silent;
+    std::uint64_t count = rendered.length - silent;
+    // Frames from the source's end on are silence too: the file may hold other chunks there, which
+    // would decode as noise. For example, a first frame of 900 and a sourceEnd_ of 1000 leave 100
+    // frames to read. A sourceEnd_ of 0 means that no end was set, and sets no limit.
+    if (sourceEnd_ != 0) {
+        const std::uint64_t next = std::uint64_t(first) + silent;
+        count = std::min<std::uint64_t>(count, sourceEnd_ > next ? sourceEnd_ - next : 0);
+    }
     std::fill_n(samples, silent, 0.0f);
+    std::fill(samples + silent + count, samples + rendered.length, 0.0f);
     if (count > 0) {
         const std::uint64_t frameBytes = bytesPerSample * channels;
         // Reading resumes at the first real source frame. The byte position is measured in whole
@@ -441,6 +449,9 @@
     const std::int64_t first = std::int64_t(sourceLocation_) + (std::int64_t(rendered.location) - sampleRange_.location);
     // A negative first frame would need leading silence, which only renderLocked supplies.
     if (first < 0) return std::nullopt;
+    // The same goes for a run that passes the source's end, which needs trailing silence. A run
+    // that stops exactly at the end is still plain, and a sourceEnd_ of 0 sets no limit.
+    if (sourceEnd_ != 0 && std::uint64_t(first) + rendered.length > sourceEnd_) return std::nullopt;
     const std::uint64_t frameBytes = std::uint64_t(bytesPerSample) * sourceTotalChannels_;
     // The position is the byte of the first frame's channel 0. The caller adds sourceChannel times
     // the sample size to reach the block's channel.
